A preset may ask for frames of 4 to 32 bits, but `mivo_hal_spi_bus_tx` always feeds the block one byte at a time. A device that needs 16-bit or 32-bit frames can therefore be configured but not properly driven. Please make transmission follow the configured frame width. `size` stays a byte count, and wider frames lie in the buffer as native 16-bit or 32-bit values with no alignment requirement. A size that is not a whole number of frames should be a failed check. Transfers with frames of up to 8 bits must behave as they do now.

`mivo_hal_spi_bus_apply_preset` accepts any `data_width` from 4 to 32 and stores it in DSIZE as width minus one. `mivo_hal_spi_bus_tx` ignores that width: its loop runs once per byte, waits for TXP and stores `buffer[i]` through `TXDR8`. This is right while a frame fits in a byte. With a 16-bit frame each store carries only half a frame, and the block expects a store to cover at least one whole frame. So the configuration side offers something that the transmit side cannot deliver.

The transmit function needs to know the frame width, and there are two places to get it. The handle has no pointer to its preset, because the preset is chosen inside the handle's own callback, and adding a field would change a structure that other files use. The block itself already holds the answer in CFG1. The handle must be the bus's `current_handle` at this point, so the block should be clocked and configured, and reading DSIZE back gives the width that is really in force. I therefore read the register. DSIZE is five bits wide, which matches the largest stored value, 31 for a 32-bit frame.

From the width I derive the number of bytes that one frame takes in the buffer: 1 for widths up to 8, 2 for widths up to 16, and 4 above that. The data register offers exactly these three access sizes as `TXDR8`, `TXDR16` and `TXDR`. A 12-bit frame therefore takes two bytes, with its value in the low bits, and a 24-bit frame takes four. I do not pack several small frames into one wide store. That would probably need a higher FIFO threshold so that TXP promises room for all of them, and it is a speed question rather than the gap at hand.

The loop keeps its shape: wait for TXP, store one frame, move on. Only the step and the store change. Take the four bytes 0x34, 0x12, 0x78, 0x56 with a 16-bit preset. The present loop does four waits and four byte stores, none of which holds a complete frame. The new loop does two waits and stores 0x1234 and then 0x5678 through `TXDR16`, because the core is little-endian. With an 8-bit preset the same buffer still gives four waits and four `TXDR8` stores in the same order.

The buffer is a `const uint8_t*`, so nothing guarantees that it is aligned for 16-bit or 32-bit loads, and casting the pointer would also break the aliasing rules. I copy each wide frame into a local with `std::memcpy` and store that local once. The compiler should reduce this to a single load, and the write to the data register stays one access of the right size, which is what matters to the FIFO. The copy is also what fixes the memory layout: a frame is read as a native integer, so a caller can pass an array of `uint16_t` values viewed as bytes.

A size that ends in the middle of a frame has no sensible meaning. With 16-bit frames and a size of 3, stepping by two would read one byte beyond the buffer on the second pass. Padding or silently dropping the last byte would hide a caller's mistake, so I add a `mivo_check` beside the existing ones for the buffer and the size. It runs before the first store, so a bad call fails with nothing sent. With one-byte frames the remainder is always zero, so the new check cannot fail there.

The SSD1320 driver acquires its handle and passes byte arrays with `MivoWaitForever`. It is a byte-oriented display, so its preset is probably 8 bits wide and its transfers take the `TXDR8` path. The timeout is still ignored, the function still returns true, and the wait for TXC and the overrun clear after the loop stay as they are. The comment above the function describes one byte write per wait, so it has to be reworded in terms of frames.

A test should pin down the access sizes as well as the data. With an 8-bit preset, three bytes should arrive as three byte stores. With widths of 16 and 32, four bytes should arrive as two 16-bit stores and one 32-bit store. The boundaries deserve a case each: 8 against 9 bits, and 16 against 17 bits. An odd buffer address with 16-bit frames covers the copy, and a size of 3 with 16-bit frames should fail the check before anything reaches the data register.

@@ -3,6 +3,8 @@
 // configured from the handle's preset) only for that span.
 #include <mivo_hal/mivo_hal_bus.h>
 #include <mivo_hal/mivo_hal_spi.h>
+
+#include <cstring>
 
 #include "hal_common.h"
 
@@ -73,6 +75,35 @@
         mivo_hal_gpio_write(handle->cs, true);
         CLEAR_BIT(spi->CR1, SPI_CR1_SPE);
         break;
+    }
+}
+
+// Bytes that one frame takes in a transmit buffer, from the width the applied preset left in
+// DSIZE: 1 for up to 8 bits, 2 for up to 16, 4 above. The block must be clocked.
+size_t tx_frame_size(SPI_TypeDef* spi) {
+    const uint32_t data_width = ((READ_REG(spi->CFG1) >> SPI_CFG1_DSIZE_Pos) & 0x1FU) + 1U;
+    if (data_width <= 8U) return sizeof(uint8_t);
+    if (data_width <= 16U) return sizeof(uint16_t);
+    return sizeof(uint32_t);
+}
+
+// Pushes one frame into the FIFO with a single store of the frame's size. Wider frames are copied
+// out first, because the buffer need not be aligned for them.
+void tx_push_frame(SPI_TypeDef* spi, const uint8_t* frame, size_t frame_size) {
+    switch (frame_size) {
+    case sizeof(uint32_t): {
+        uint32_t word;
+        std::memcpy(&word, frame, sizeof word);
+        spi->TXDR = word;
+        break;
+    }
+    case sizeof(uint16_t): {
+        uint16_t half;
+        std::memcpy(&half, frame, sizeof half);
+        spi->TXDR16 = half;
+        break;
+    }
+    default: spi->TXDR8 = *frame; break;
     }
 }
 
@@ -111,7 +142,7 @@
     // The block takes its configuration only while it is disabled.
     if (READ_BIT(spi->CR1, SPI_CR1_SPE)) return;
     // DSIZE stores width minus one; for example, a data_width of 8 writes 7, and widths outside
-    // 4..32 fail the check.
+    // 4..32 fail the check. mivo_hal_spi_bus_tx reads the field back to size its stores.
     mivo_check(cfg->data_width >= 4 && cfg->data_width <= 32);
 
     // The prescaler enum's numeric value goes straight into MBR, so the enum order must match the
@@ -195,9 +226,11 @@
     bus->callback(bus, MivoHalSpiBusEventUnlock);
 }
 
-// Busy-polls without a timeout and always returns true. For example, size 3 does three waits for
-// TXP, each followed by one byte write, then one wait for TXC, which marks the end of the whole
-// transfer.
+// Busy-polls without a timeout and always returns true. Each frame takes one wait for TXP and one
+// store of the frame's size, and a final wait for TXC marks the end of the whole transfer. For
+// example, size 4 is four byte stores with 8-bit frames and two 16-bit stores with 16-bit frames.
+// Frames wider than 8 bits lie in the buffer as native 16- or 32-bit values, at any alignment;
+// size stays in bytes and must be a whole number of frames.
 bool mivo_hal_spi_bus_tx(const MivoHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     (void)timeout;
     mivo_check(handle);
@@ -205,10 +238,12 @@
     mivo_check(buffer);
     mivo_check(size > 0);
     SPI_TypeDef* spi = handle->bus->spi;
-    for (size_t i = 0; i < size; i++) {
+    const size_t frame_size = tx_frame_size(spi);
+    mivo_check(size % frame_size == 0);
+    for (size_t i = 0; i < size; i += frame_size) {
         while (!READ_BIT(spi->SR, SPI_SR_TXP)) {
         }
-        spi->TXDR8 = buffer[i];
+        tx_push_frame(spi, &buffer[i], frame_size);
     }
     while (!READ_BIT(spi->SR, SPI_SR_TXC)) {
     }
